After OK in the Options dialog, the window does more than the change calls for, and in an awkward order. Even if nothing changed, the shared settings are handed out again and the list is refilled, keeping just one selected row. A desktop integration failure is reported while other options are still unapplied, and the list is refilled after the restart question, when the window may already be closing. Hand out the shared settings and refill the list only when a changed option calls for it, and finish both before any message or question appears.

OptionsCommand takes the values before the dialog, lets the user edit a copy, and on a result of 1 calls ApplyOptionValues. It then offers a restart if OptionsNeedRestart says so, and finally remembers the first selected row, calls RefreshView and selects that row again. Nothing in that sequence looks at whether the edited values differ in a way the list could show. ApplyOptionValues is just as unconditional about the shared part: it copies every shared field into Settings and calls ApplySharedSettings, whose trailing comment says that it rebuilds the owner ranks too.

The first cost is wasted work with a visible side effect. RefreshView fills the list, the path bar and the status bar for the selected node, and afterwards only the one item held in selected is passed to SelectItem. If three rows were selected and the user only switched off the save question, probably two of them lose their selection. On a large folder the refill and the owner ranks are also work done for nothing.

The second problem is the order. When ShellIntegration changes, ApplyOptionValues calls ApplyShellIntegration and then immediately ShowIntegrationFailures, which asks through a dialog. At that moment the backup privilege, the drag-and-drop setting, the shared flags and units and the skin have not been taken over. The window sits behind a modal message with half of the user's choices applied, and anything that runs while the message is open sees that mixture.

The third problem is also about order. OfferRestart can end in ToolWindows.RestartProgram, which probably closes this window when the restart helper starts. OptionsCommand carries on after it and refills the list of a window that may already have gone through its closing steps. Even when the user declines, the question is asked in front of a list that still shows the old units.

I want one rule for all of this: apply everything, refill the list if it needs it, then report and ask. OptionsCommand is the right place for the last two steps, because it already owns the restart question. So ShowIntegrationFailures moves there, after the refill and before OfferRestart. The user still sees the failure report before the restart question, as today, and ShowIntegrationFailures returns at once when FIntegrationFailures is empty, so calling it without a condition is harmless.

To decide what is needed, I compare before and after. The SharedFlags and SharedUnits tables already list the shared fields, so the knowledge belongs there: each entry gets a third member, Shown, saying whether the list displays what the option decides. A pair has no room for that, so TSharedOption becomes a small struct template with Option, Setting and Shown. A separate list of conditions in OptionsCommand would be shorter at first, but somebody adding a shared option could easily forget it. A third member in the table entry puts that question in front of them.

Owner information, the three real-icon flags, the list unit and the drive unit are marked as shown. The analyzer unit is not, since it concerns the analyzer rather than this list. The excluded folders are not either, because they probably matter only for what a later exploration skips, and RefreshView fills the list from the selected node. That reading of the exclusion is an inference, and it is the one classification I would check against the exploration code before relying on it.

The comparison yields two answers, held in TOptionsWork. Share means that the program-wide objects must receive the settings again, and Refill means that the list must be filled again. They differ on purpose: a new analyzer unit has to be handed out, but leaves the list alone. OptionsWork starts Share from two fields that are in neither table, DragDrop and ExcludeText. DragDrop matters because ApplySharedSettings also passes on the drag-and-drop switch, so testing only the tables would leave a changed switch in Settings without handing it out.

There is a trap in skipping work on the Settings side. The dialog's values are read from shared, which is probably a copy of Settings brought up to date from the program-wide objects, so Settings itself can lag behind them. If I copied only the changed fields and then called ApplySharedSettings(Settings), a stale unit in Settings could overwrite a newer one in the column catalogue. I therefore keep copying every shared field on each OK, which costs nothing, and make only the ApplySharedSettings call conditional. Settings ends up with the same values as today in every case.

A simpler alternative is to return from OptionsCommand when after equals before. That covers an untouched dialog but not the common case of one unrelated switch, and it would also stop the copy into Settings that happens today. With the two answers from OptionsWork an untouched dialog needs no special case: both are false, the comparisons for integration and privilege find nothing, and no restart is due.

Take a dialog where ListUnit is 1, three rows are selected and only AskSave goes from true to false. Under the present lines AskSave is stored, ApplySharedSettings runs, RefreshView refills the list and one item is selected again. Under the new lines AskSave is stored and the fields are copied into Settings, but Share and Refill are both false. Neither ApplySharedSettings nor RefreshView runs, so the three rows are left as they were.

Now take ShellIntegration going from false to true with a write that fails, together with ListUnit going from 1 to 2. Today the error message appears while Settings.SizeListView may still be 1, and the list is refilled only at the end. With the new order Settings.SizeListView is 2, Share and Refill are both true, the settings have been handed out and the list has been refilled by the time the message opens. If the skin changed as well, the restart question follows the message, and nothing touches the list after OfferRestart returns.

The member declarations need no change: OptionsCommand, ApplyOptionValues and OfferRestart keep their signatures, and the new helpers stay in the unnamed namespace. The start-up path still calls ApplyShellIntegration and later ShowIntegrationFailures, and neither body changes. The comment above ApplyShellIntegration mentions only start-up as the reason for waiting, so it has to cover the dialog too, and the opening comment should state the new order.

A test can replace ToolWindows.EditOptions and ExplorationAsks. It should confirm an unchanged dialog with several rows selected and check that the selection survives, then change the list unit and check that the rows show the new unit with the first selected row still selected. A failing WriteDesktopIntegration combined with a unit change should find the new unit in Settings at the moment the report is asked, and the report should precede the restart question when both are due. A case that changes only DragDrop is worth having too, because that field reaches Share outside the tables.

@@ -1,5 +1,7 @@
 // The main window's Options command: the dialog is filled from the window's settings and the
-// program-wide objects, and on OK the values are taken back and applied in a fixed order.
+// program-wide objects, and on OK the values are taken back and applied in a fixed order. The
+// list is filled again only when it shows something that changed, and messages and questions
+// wait until all of that is done.
 // Also the desktop integration and the backup privilege that two of the options switch.
 #include "core/language/KZRWLang.h"
 #include "core/settings/Options.h"
@@ -27,20 +29,49 @@
 }
 
 // The options the dialog shares with the stored settings of the program-wide objects, each
-// as the pair of fields it is copied between.
-template <class T> using TSharedOption = std::pair<T TOptionsValues::*, T TMainFormSettings::*>;
+// as the two fields it is copied between and whether the window's list shows what it decides.
+template <class T> struct TSharedOption {
+    T TOptionsValues::*Option;
+    T TMainFormSettings::*Setting;
+    bool Shown;
+};
 constexpr TSharedOption<bool> SharedFlags[] = {
-    {&TOptionsValues::OwnerInformation, &TMainFormSettings::OwnerInformation},
-    {&TOptionsValues::LocalRealIcons, &TMainFormSettings::UseLocalRealIcon},
-    {&TOptionsValues::RemovableRealIcons, &TMainFormSettings::UseRemovableRealIcon},
-    {&TOptionsValues::NetworkRealIcons, &TMainFormSettings::UseNetworkRealIcon},
-    {&TOptionsValues::ExcludeActive, &TMainFormSettings::ExcludeFolderActive},
+    {&TOptionsValues::OwnerInformation, &TMainFormSettings::OwnerInformation, true},
+    {&TOptionsValues::LocalRealIcons, &TMainFormSettings::UseLocalRealIcon, true},
+    {&TOptionsValues::RemovableRealIcons, &TMainFormSettings::UseRemovableRealIcon, true},
+    {&TOptionsValues::NetworkRealIcons, &TMainFormSettings::UseNetworkRealIcon, true},
+    {&TOptionsValues::ExcludeActive, &TMainFormSettings::ExcludeFolderActive, false},
 };
 constexpr TSharedOption<int32_t> SharedUnits[] = {
-    {&TOptionsValues::ListUnit, &TMainFormSettings::SizeListView},
-    {&TOptionsValues::AnalyzerUnit, &TMainFormSettings::SizeAnalyzer},
-    {&TOptionsValues::DriveUnit, &TMainFormSettings::SizeDrive},
+    {&TOptionsValues::ListUnit, &TMainFormSettings::SizeListView, true},
+    {&TOptionsValues::AnalyzerUnit, &TMainFormSettings::SizeAnalyzer, false},
+    {&TOptionsValues::DriveUnit, &TMainFormSettings::SizeDrive, true},
 };
+
+// What the changed options call for beyond storing them.
+struct TOptionsWork {
+    bool Share = false;  // the program-wide objects must get the shared settings again
+    bool Refill = false; // the list shows something that changed
+};
+
+template <class T, size_t N>
+void AddSharedWork(const TSharedOption<T> (&options)[N], const TOptionsValues& before,
+                   const TOptionsValues& after, TOptionsWork& work) {
+    for (const auto& [option, setting, shown] : options) {
+        if (before.*option == after.*option) continue;
+        work.Share = true;
+        work.Refill = work.Refill || shown;
+    }
+}
+
+TOptionsWork OptionsWork(const TOptionsValues& before, const TOptionsValues& after) {
+    TOptionsWork work;
+    // Two shared values outside the tables; the list shows neither.
+    work.Share = before.DragDrop != after.DragDrop || before.ExcludeText != after.ExcludeText;
+    AddSharedWork(SharedFlags, before, after, work);
+    AddSharedWork(SharedUnits, before, after, work);
+    return work;
+}
 
 } // namespace
 
@@ -48,7 +79,8 @@
     return ApplyDesktopIntegration(on, RunningExecutablePath(), IntegrationTexts());
 }
 
-// At start-up the report waits until the window is up (ShowIntegrationFailures).
+// The report waits for ShowIntegrationFailures: at start-up until the window is up, after the
+// options dialog until every option is applied.
 void TMainForm::ApplyShellIntegration() {
     const TIntegrationFailures failures = WriteDesktopIntegration(ShellIntegration);
     FIntegrationFailures =
@@ -76,9 +108,9 @@
     values.BypassAccessDenied = BypassAccessDenied;
     values.DragDrop = Settings.DragDrop;
     values.ShellIntegration = ShellIntegration;
-    for (const auto& [option, setting] : SharedFlags)
+    for (const auto& [option, setting, shown] : SharedFlags)
         values.*option = shared.*setting;
-    for (const auto& [option, setting] : SharedUnits)
+    for (const auto& [option, setting, shown] : SharedUnits)
         values.*option = shared.*setting;
     values.ExcludeText = shared.ExcludeFolderList;
     if (Options) {
@@ -94,10 +126,14 @@
     TOptionsValues after = before;
     if (ToolWindows.EditOptions(this, after) != 1) return;
     ApplyOptionValues(before, after);
+    if (OptionsWork(before, after).Refill) {
+        TItem* selected = FListWindow->FirstSelectedItem();
+        RefreshView();
+        if (selected) FListWindow->SelectItem(selected);
+    }
+    // Only now the user is told and asked; a restart may close the window, so it is last.
+    ShowIntegrationFailures();
     if (OptionsNeedRestart(before, after)) OfferRestart();
-    TItem* selected = FListWindow->FirstSelectedItem();
-    RefreshView();
-    if (selected) FListWindow->SelectItem(selected);
 }
 
 void TMainForm::ApplyOptionValues(const TOptionsValues& before, const TOptionsValues& after) {
@@ -105,8 +141,7 @@
     AskSave = after.AskSave;
     if (after.ShellIntegration != ShellIntegration) {
         ShellIntegration = after.ShellIntegration;
-        ApplyShellIntegration();
-        ShowIntegrationFailures();
+        ApplyShellIntegration(); // OptionsCommand reports a failure at the end
     }
     if (after.BypassAccessDenied != BypassAccessDenied) {
         BypassAccessDenied = after.BypassAccessDenied;
@@ -117,12 +152,15 @@
         Settings.DragDrop = after.DragDrop;
         if (!after.DragDrop) FListWindow->EnableDropTarget(false);
     }
-    for (const auto& [option, setting] : SharedFlags)
+    // Copied even when unchanged: Settings may lag behind the program-wide objects, and an
+    // old value in it must not go back to them with the changed ones.
+    for (const auto& [option, setting, shown] : SharedFlags)
         Settings.*setting = after.*option;
-    for (const auto& [option, setting] : SharedUnits)
+    for (const auto& [option, setting, shown] : SharedUnits)
         Settings.*setting = after.*option;
     Settings.ExcludeFolderList = after.ExcludeText;
-    ApplySharedSettings(Settings); // rebuilds the owner ranks too
+    if (OptionsWork(before, after).Share)
+        ApplySharedSettings(Settings); // rebuilds the owner ranks too
     if (!Options) return;
     if (after.SkinForm != before.SkinForm) Options->SetSkinForm(after.SkinForm);
     if (after.SkinFile != before.SkinFile) {
@@ -132,6 +170,7 @@
     if (after.LangFile != before.LangFile) Options->SetLangFile(after.LangFile);
 }
 
+// Called with every option applied, since the window may be closed when it returns.
 // The save question comes first: once the helper runs, the program must end.
 void TMainForm::OfferRestart() {
     const QString text =
